The monitoring's busiest path runs from a reported change to the copy a pass makes. Its tests mostly compare what the copies contain, so a regression that copies the same file again would go unnoticed while costing disk time. Please have the tests pin how many copies are made: for a file changed many times between passes, for many files whose changes arrive mixed, for a writer that pauses, and for files with several names in one or two watched folders. A further pass with nothing new must add no copy. The program's behaviour stays as it is.

The path that matters for performance here is the one from a reported change to a finished copy. A busy writer can produce hundreds of change reports for one file, and the monitoring is cheap only if they collapse into one pending name and one copy. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin the amount of work it does, so that a later change cannot quietly multiply it.

The existing checks look mostly at content. The test of the paused writer ends by reading the copy, which must equal B, and the older copy, which must equal A. The test of a file with several names ends with a loop that reads each name's older copy as "version 1". The test with two monitors ends by reading "version 2" from both copies and "version 1" from the older copy of b.txt. None of these endings says how many copies it took to get there.

There is a second weakness in the same three places: each test stops as soon as it has read the files. If a file wrongly stayed pending after its copy, the next pass would copy it again, but the test is over before that pass happens. That is the wasteful behaviour a user would pay for, since it could repeat at every interval with nothing visibly wrong in the destination.

I need a cheap and exact measure of work. Wall-clock time is the obvious candidate, but a time limit depends on the machine and its load, so it would either be too loose to catch a doubled copy or fail at random. Counting is better. The monitoring writes one line to the window's log for each file it copies, with " => " between source and destination, and the fixture's Ui already records those lines. A small CopyCount helper beside Pending returns how many such lines there are.

I also consider TMadeEntries, which reports the entries made in a folder. It would count temporary files and folders as well as copies, so the expected number would depend on how a copy is written rather than on how often. The log line stands for the copy itself, and the test can print the whole log when the count is wrong.

The first new test covers repeated changes of one file. In each of three rounds it writes busy.txt and emits 500 waModified changes followed by one waWritten. It then expects exactly one pending name, and one more copy after the pass. A second pass follows at once with no change in between, and the count must not move. Over the whole test that is 1503 reported changes and six passes for three copies, and the copy is read in every round so that the count cannot be met by copying the wrong version.

The closing waWritten matters. A file still being written is probably left pending by a pass, and a burst without a close would then test a different rule. The file is also written and closed by WriteFileBytes before the changes are emitted, so no writer is open when the pass looks at it.

The second new test covers breadth. It writes 100 small files under Sub and emits their changes one kind at a time: all the waAdded, then waModified twice, then waWritten. These 400 changes never name the same file twice in a row, so a shortcut that only merges neighbouring reports would not be enough. FileCount must be 100, and CopyCount must be 100 after the pass. Then one file is changed and the count must be 101, which shows that one change does not bring its 99 neighbours along. I keep the number at 100 because each file is really copied and the pass has to finish within the fixture's wait.

For the three existing tests I add one more pass at the end and then check the total. In the paused writer's test, version A and version B each deserve one copy, so the total is 2. With two monitors there are two names and two versions, so it is 4. For the several names it is twice Names.size(), because each name is copied once per version.

Take the file with three names, a/x.txt, a/y.txt and b/z.txt. Suppose a regression left the names pending after their second copy. Today the last loop still reads "version 1" from every older copy and the test passes, because no pass follows. With the further interval, the three names are copied again, CopyCount gives 9 where 6 is expected, and the test fails with the log printed. With the program working properly, the extra pass finds nothing and the total stays 6.

The extra pass has another benefit. Log lines are probably written when a finished pass is collected, so counting after one more round of the countdown, or after another PassNow, leaves no doubt that the earlier passes have been accounted for. In the two periodic tests I use Seconds with Watchdog.TimeCount(), which runs the countdown to its end whatever it stands at. In the on-demand tests I use PassNow.

Every content check stays where it is, and the new passes run only after the existing reads in those three tests, so they cannot disturb what those reads compare. I deliberately leave out the number of settings saves and the cost of scanning a tree for linked names: the first is not promised as an exact figure, and the second leaves no trace these tests could count. What is pinned is the number of copies, which is where the disk time goes.

@@ -62,6 +62,8 @@
     QCoreApplication::processEvents();
   }
   QStringList Pending(int Index = 0) { return Watchdog.Monitor(Index).FileList.Items(); }
+  // The copies all passes have made so far, each a line of the window's log.
+  qsizetype CopyCount() const { return Ui.Lines.filter(u" => "_s).size(); }
   // A monitor that keeps one older copy, with a pass every 5 s.
   void StartKeepingOneOlderCopy()
   {
@@ -192,6 +194,28 @@
   EXPECT_EQ(Watchdog.TaskBarStatus(), tbsWait);
 }
 
+// What a busy writer costs: a file changed many times between two passes is
+// pending once and copied once, and a pass with nothing new copies nothing.
+TEST_F(Monitoring, AFileChangedManyTimesIsCopiedOnce)
+{
+  AddMonitor();
+  ASSERT_TRUE(Watchdog.StartMonitoring(-1));
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    const QByteArray Data = "version " + QByteArray::number(Round);
+    WriteFileBytes(Source + u"/busy.txt"_s, Data);
+    std::vector<TDirChange> Changes(500, TDirChange{waModified, u"busy.txt"_s});
+    Changes.push_back({waWritten, u"busy.txt"_s});
+    Emit(std::move(Changes));
+    EXPECT_EQ(Pending(), QStringList{u"busy.txt"_s});
+    PassNow();
+    EXPECT_EQ(CopyCount(), Round) << Ui.Lines.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(Dest + Source + u"/busy.txt"_s), Data);
+    PassNow(); // nothing has changed since
+    EXPECT_EQ(CopyCount(), Round) << Ui.Lines.join(u'\n').toStdString();
+  }
+}
+
 // A daily log that is a link is not written through: the window's log says
 // so once, and the copies go on.
 TEST_F(Monitoring, ADailyLogThatIsALinkIsRefusedOnce)
@@ -407,6 +431,38 @@
   EXPECT_EQ(ReadFileBytes(Copies + u"/video.bak-1.bin"_s), Versions[1]);
   EXPECT_EQ(ReadFileBytes(Copies + u"/video.bak-2.bin"_s), Versions[0]);
   EXPECT_EQ(Ui.Lines.filter(u"is still being written"_s).size(), 3) << Ui.Lines.join(u'\n').toStdString();
+}
+
+// Many files, the changes of one mixed with those of the others: each file
+// is pending once and copied once, and a change of one of them afterwards
+// costs one copy.
+TEST_F(Monitoring, APassOverManyFilesCopiesEachOnce)
+{
+  constexpr int Files = 100;
+  AddMonitor();
+  ASSERT_TRUE(Watchdog.StartMonitoring(-1));
+  QStringList Names;
+  for (int I = 0; I < Files; ++I) {
+    Names << u"Sub/file%1.txt"_s.arg(I);
+    WriteFileBytes(Source + u'/' + Names[I], QByteArray::number(I));
+  }
+  std::vector<TDirChange> Changes;
+  for (const TWatchAction Action : {waAdded, waModified, waModified, waWritten})
+    for (const QString& Name : Names)
+      Changes.push_back({Action, Name});
+  Emit(std::move(Changes));
+  EXPECT_EQ(Watchdog.FileCount(), Files);
+  PassNow();
+  EXPECT_TRUE(Pending().isEmpty());
+  EXPECT_EQ(CopyCount(), Files) << Ui.Lines.join(u'\n').toStdString();
+  for (int I = 0; I < Files; ++I)
+    EXPECT_EQ(ReadFileBytes(Dest + Source + u'/' + Names[I]), QByteArray::number(I));
+
+  WriteFileBytes(Source + u'/' + Names[0], "changed");
+  Emit({{waModified, Names[0]}, {waWritten, Names[0]}});
+  PassNow();
+  EXPECT_EQ(CopyCount(), Files + 1) << Ui.Lines.join(u'\n').toStdString();
+  EXPECT_EQ(ReadFileBytes(Dest + Source + u'/' + Names[0]), "changed");
 }
 
 TEST_F(Monitoring, StoppingCopiesWhatIsPendingAndWaits)
@@ -643,6 +699,9 @@
   Seconds(5);
   EXPECT_EQ(ReadFileBytes(Copy), B);
   EXPECT_EQ(ReadFileBytes(Older), A);
+  // One copy of each version, and none by a pass with nothing new.
+  Seconds(Watchdog.TimeCount());
+  EXPECT_EQ(CopyCount(), 2) << Ui.Lines.join(u'\n').toStdString();
 }
 
 // A file written without end (a log) is backed up all the same once it has
@@ -797,6 +856,10 @@
     EXPECT_EQ(ReadFileBytes(Dest + Source + u'/' + InsertBeforeExtension(Name, u".bak-1"_s)), "version 1")
         << Name.toStdString();
   }
+  // One copy of each name for each version, and none by a pass with nothing
+  // new.
+  Seconds(Watchdog.TimeCount());
+  EXPECT_EQ(CopyCount(), 2 * Names.size()) << Ui.Lines.join(u'\n').toStdString();
 }
 
 // A name made for a file after the names were read (a link made later):
@@ -853,6 +916,9 @@
   EXPECT_EQ(ReadFileBytes(Dest + Source + u"/a.txt"_s), "version 2");
   EXPECT_EQ(ReadFileBytes(Dest + Other + u"/b.txt"_s), "version 2");
   EXPECT_EQ(ReadFileBytes(Dest + Other + u"/b.bak-1.txt"_s), "version 1");
+  // Two names, two versions; a pass with nothing new adds no copy.
+  PassNow();
+  EXPECT_EQ(CopyCount(), 4) << Ui.Lines.join(u'\n').toStdString();
 }
 
 // A change that keeps size and time: a rewrite with the time set back (as
